`ClearRects` is how the plug-in tells the host that it wants no more pixels, but it empties only the 16-bit `inRect`, `outRect` and `maskRect`. When 32-bit coordinates are switched on through the host's big-document record, the matching 32-bit rectangles take the place of those three and keep their last values, so the host can still see an outstanding request. Clearing should cover the 32-bit input, output and mask rectangles whenever those coordinates are in use. Hosts without a big-document record, and calls that leave 32-bit coordinates off, should see what they see today.

`ClearRects` assigns `Rect{}` to `inRect`, `outRect` and `maskRect` of the filter record and does nothing else. An empty rectangle is the signal that the plug-in needs no further data, so the function is effectively the end-of-work message to the host. It speaks only through the 16-bit fields, though. The interface also has a `BigDocumentStruct`, reached through `bigDocumentData`, whose 32-bit rectangles replace the 16-bit ones once `PluginUsing32BitCoordinates` is set. In that mode the message is written into fields that no longer count.

The consequence matters most in the continue selector, whose whole body is a call to `ClearRects` on the current filter record. If `inRect32` still holds a non-empty area after that call, the host probably takes it as another request and calls continue again, and the same thing then happens on the next round. Whether any part of the program switches the 32-bit mode on today still has to be checked. Even so, the function that promises to end the work should hold in both coordinate modes, because a caller has no reason to suspect that it covers only one.

I want the decision to sit inside `ClearRects` and not with its callers. The start, continue and error paths all depend on the same meaning of "cleared", and the signature already takes the whole `FilterRecord`, from which `bigDocumentData` is reachable. No caller has to pass anything new, and no declaration has to move. A separate public function for the wide rectangles would only create a second call that somebody could forget.

The condition needs some care. `bigDocumentData` is one of the fields that later hosts carved out of the reserved tail, so an older host leaves it null, and null means that the feature is not supported. When the pointer is set, the record is only an offer until `PluginUsing32BitCoordinates` is non-zero. I put both tests into a small file-local helper, `WideCoordinates`, which returns the record only when it is in force and null otherwise. `ClearRects` then has a single question to ask.

I considered clearing the 32-bit rectangles whenever the pointer is non-null. That would be shorter, and an unused rectangle is probably harmless to empty. But it would write into a host structure that the plug-in has not opted into, and it would change what such a host finds there today. Respecting the flag keeps the new writes to the one case where they mean something. In the other direction, I keep emptying the 16-bit rectangles unconditionally, so nothing that reads them sees a difference, even in 32-bit mode.

Take a record with `inRect` at top 0, left 0, bottom 256, right 256, the flag set to 1, and `inRect32` at top 0, left 0, bottom 40000, right 256. Under the present lines `inRect` becomes all zeros while `inRect32` keeps its bottom of 40000, which is still a non-empty request. Under the new lines both rectangles end up all zeros, and `outRect32` and `maskRect32` are emptied with them. With the same values but the flag at 0, `inRect32` keeps its 40000 both before and after the change, and only the 16-bit rectangles are emptied.

Only the three request rectangles should be touched. `filterRect32`, `imageSize32`, `wholeSize32` and `floatCoord32` describe the document and not a request, so they stay as the host set them, just as `ClearRects` leaves the 16-bit `filterRect` alone. The flag itself also stays set: resetting it would hand control back to the 16-bit fields in the middle of a call, which is not what clearing is meant to do. The comment at the top should mention the clearing too, since it now has a rule worth knowing.

A test should fix three cases. With a null `bigDocumentData`, the three 16-bit rectangles are emptied and nothing is dereferenced. With a record present and the flag at 0, the 32-bit rectangles keep their values. With the flag set, `inRect32`, `outRect32` and `maskRect32` are all zero afterwards, while `filterRect32` and the flag are unchanged. That last check guards against someone later replacing the three assignments with a wipe of the whole record.

@@ -4,6 +4,9 @@
  * kept as an integer in the host's data slot and read back through DataHandle. LockHandles sets a
  * flag after each successful lock, so UnlockHandles releases exactly what was locked, and
  * DisposeHandles unlocks before disposing.
+ *
+ * ClearRects ends the plug-in's requests for pixels. It empties the 16-bit rectangles always, and
+ * the 32-bit ones of the big-document record as well when the plug-in has switched to them.
  */
 #include "host/plugin_handles.h"
 
@@ -21,6 +24,23 @@
     // The record size is compared as int32_t, so a host reporting a negative or smaller size fails
     // the check.
     return sizeOf == nullptr || sizeOf(handle) >= static_cast<int32_t>(recordSize);
+}
+
+// The big-document record when its 32-bit coordinates are in force, otherwise null. Hosts that
+// know no such record leave the pointer null, and until PluginUsing32BitCoordinates is set the
+// record is only an offer that the plug-in has not taken up.
+BigDocumentStruct* WideCoordinates(const FilterRecord& filter) {
+    BigDocumentStruct* wide = filter.bigDocumentData;
+    if (wide == nullptr || wide->PluginUsing32BitCoordinates == 0) return nullptr;
+    return wide;
+}
+
+// Empties the three request rectangles only. The flag, the sizes and filterRect32 describe the
+// document and the coordinate mode, so they stay as they are.
+void ClearWideRects(BigDocumentStruct& wide) {
+    wide.inRect32 = VRect{};
+    wide.outRect32 = VRect{};
+    wide.maskRect32 = VRect{};
 }
 }  // namespace
 
@@ -120,4 +140,8 @@
     filter.inRect = Rect{};
     filter.outRect = Rect{};
     filter.maskRect = Rect{};
+    // In 32-bit mode the host reads the wide rectangles instead, so a request left there would
+    // still stand.
+    BigDocumentStruct* wide = WideCoordinates(filter);
+    if (wide != nullptr) ClearWideRects(*wide);
 }
